Someone who runs the copy benchmark by hand learns little from it. It prints nothing while the turns go by, and when a copy made by the program is wrong, the only sign is identical=NO, with no file name and no reason. The usage line does not explain its arguments either, not even that a folder inside the work folder gets emptied.

Make the benchmark report its progress, name the wrong copies and say what is wrong with them, and explain its arguments. The name=value lines on standard output and the timings must stay as they are.

The output of this benchmark has two readers. One is scripts/bench-copy, which takes the name=value lines, and the other is the person who starts the program in a terminal. The first is well served. The second sees nothing from the loop in run while it goes through the turns, because run only stores the best times in result and prints nothing itself.

The weakest point is the check after our copy. The size comparison and the byte comparison both end in result.same = false and nothing more. At that moment the code knows which file is wrong, which size was expected and which size was found, and it drops all three. With a batch of many small files, a single false flag leaves the user to compare two folders by hand. The next turn also empties the destination, so the evidence is soon gone.

The program under test does not fill that gap here. BenchUi derives from AnsweringUi, whose showInfo does nothing and whose ask returns the first button. If the multiple copy reports a missing source or a refused name through a message box, nobody reads it. The benchmark's own check is therefore the place where a wrong copy has to be described.

I send everything new to standard error. Standard output stays reserved for the name=value lines, so whatever reads them gets the same lines in the same order. The new messages are plain sentences without an equals sign, unless a path in argv[0] brings one into the usage text. If the script merges the two streams, it should therefore still not mistake progress for a result, but how it treats extra lines has to be checked in the script itself.

Progress must not disturb what is being measured. For cp, timeCp returns a finished number of seconds, so I keep it in a local variable, update the minimum and only then write the message. For our side, since(start) is evaluated directly after Button_copie_multipleClick returns, exactly as now, and the message follows. A message before each turn would also be possible, but one line after it can carry the time, which is more useful. It shows the spread between runs, which the best time alone hides.

The line gives the batch name, the run number counted from 1, the number of runs and the side. The sides are called cp and ours, because the result keys already use these two words. With runs at 5 and r at 0, a cp turn of the small batch that takes 0.25 seconds writes "small: run 1 of 5, cp took 0.2500 s". Today the same turn writes nothing.

For the check I prefer one pass over the files to the two loops that exist now. Two loops with messages would report a short file twice in the last run, once for its size and once for its bytes. In one pass, differenceOf first looks at the size, and compares bytes only when the size is right and the last run asks for it. The verdict cannot change through this: a wrong size already makes the result NO, so skipping the byte comparison for that file loses nothing. The byte loop takes the name from the source path while the size loop joins title and extension. I use the joined name for both, since it is the one that every run already has to find in the folder.

The reasons are worth telling apart. entrySize returns -1 when there is no entry, and "holds -1 bytes" would be a poor message, so that case says the copy is missing. A wrong size gives both numbers, and a copy of the right size with different content says that it holds other bytes than its source. Suppose photo_0004.jpg is absent from the folder after our turn. The present lines set same to false and the user eventually reads small_identical=NO. The new lines also write "small: photo_0004.jpg is missing" right after the time of that turn.

If the multiple copy fails as a whole, every file of the batch differs, and thousands of lines would bury the times. So checkCopies names at most ten copies per turn and then gives the total. With twelve missing copies, ten are named and the last line is "small: 12 copies differ in all". With exactly ten there is no closing line, because all of them have been named. The limit applies to each turn, so a fault that returns in every run is told in every run, and that is itself informative.

The usage text has the same weakness as the check: it lists three names and explains none. The point that matters most is that the folder favoris inside WORK_FOLDER is emptied, since run hands that path to emptyDestination before every copy. Someone who passes a folder with real content should read that beforehand. The text also states that RUNS is 5 unless given and at least 1, which is how the argument is already treated. The exit status 2 stays.

One more silent stretch comes before the first turn, when every source is read through once. A single line before that loop is enough. I do not report each file there, because the batches hold far too many for that to be readable. The comment at the head of the file also has to say which stream carries what.

A check of this work should capture the two streams separately. Standard output should have the same keys in the same order as before, and standard error should hold one line for each side of each run, for both batches. For the differences, the useful cases are a missing copy, a copy of the wrong length, a copy of the right length with one changed byte in the last run, and the boundary between ten and eleven differing copies. In each of them identical must still be NO, and with sound copies it must be yes with no copy named.

@@ -3,7 +3,8 @@
 // are made once (random bytes) in CACHE_FOLDER and kept; both sides copy from a warm page cache
 // (every source is read once first), into an emptied destination, after a sync so that neither
 // inherits the other's pending writeback. Each time is the best of RUNS, the two taking turns.
-// Prints "name=value" lines for scripts/bench-copy.
+// Prints "name=value" lines for scripts/bench-copy on standard output. What it is doing, the time
+// of each turn and the copies that differ from their sources are told on standard error.
 // Usage: verdan_copy_bench CACHE_FOLDER WORK_FOLDER [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -232,6 +233,42 @@
     bool same = true;
 };
 
+// How many differing copies are named after a turn; past that, only their total is told.
+constexpr std::size_t kDifferencesNamed = 10;
+
+// Called once the clock has stopped, so that the writing is never part of a time.
+void tellTurn(const Batch& batch, int r, int runs, const char* side, double seconds) {
+    std::fprintf(stderr, "%s: run %d of %d, %s took %.4f s\n", batch.name.c_str(), r + 1, runs, side,
+                 seconds);
+}
+
+// What is wrong with the copy of file `i` in `folder`, in words that follow its name; empty when
+// nothing is. The bytes are compared only when `everyByte`, and only if the size is right.
+std::string differenceOf(const Batch& batch, std::size_t i, const fs::path& folder, bool everyByte) {
+    const fs::path copy = folder / (batch.titles[i] + batch.exts[i]);
+    const std::int64_t size = verdan::platform::entrySize(copy.string());
+    if (size < 0) return "is missing";
+    if (size != batch.sizes[i])
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(batch.sizes[i]);
+    if (everyByte && !sameBytes(batch.sources[i], copy)) return "holds other bytes than its source";
+    return {};
+}
+
+// True when every copy is as it should be; otherwise the first ones that differ are named.
+bool checkCopies(const Batch& batch, const fs::path& folder, bool everyByte) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < batch.sources.size(); ++i) {
+        const std::string difference = differenceOf(batch, i, folder, everyByte);
+        if (difference.empty()) continue;
+        if (++differing <= kDifferencesNamed)
+            std::fprintf(stderr, "%s: %s%s %s\n", batch.name.c_str(), batch.titles[i].c_str(),
+                         batch.exts[i].c_str(), difference.c_str());
+    }
+    if (differing > kDifferencesNamed)
+        std::fprintf(stderr, "%s: %zu copies differ in all\n", batch.name.c_str(), differing);
+    return differing == 0;
+}
+
 Result run(const Batch& batch, const fs::path& disk, const fs::path& work, int runs) {
     const fs::path favourites = work / "favoris";
     Result result;
@@ -241,7 +278,9 @@
             const bool cpTurn = (side == 0) == (r % 2 == 0);
             emptyDestination(favourites);
             if (cpTurn) {
-                result.cp = std::min(result.cp, timeCp(batch.sources, favourites));
+                const double seconds = timeCp(batch.sources, favourites);
+                result.cp = std::min(result.cp, seconds);
+                tellTurn(batch, r, runs, "cp", seconds);
                 continue;
             }
             // A fresh program and table on each turn, so nothing from an earlier copy carries over
@@ -285,17 +324,13 @@
             // Only the copy call is timed, not the building of the table.
             const auto start = Clock::now();
             verdan::Button_copie_multipleClick(program, browse, ui, view, drives, {});
-            result.ours = std::min(result.ours, since(start));
+            const double seconds = since(start);
+            result.ours = std::min(result.ours, seconds);
             result.passes = loop.passes;
+            tellTurn(batch, r, runs, "ours", seconds);
             // Every copy is checked by size, and the one in the last run also byte for byte; any
             // difference prints identical=NO.
-            for (std::size_t i = 0; i < batch.sources.size(); ++i)
-                if (verdan::platform::entrySize((favourites / (batch.titles[i] + batch.exts[i])).string()) !=
-                    batch.sizes[i])
-                    result.same = false;
-            if (r == runs - 1)
-                for (const std::string& source : batch.sources)
-                    if (!sameBytes(source, favourites / fs::path(source).filename())) result.same = false;
+            if (!checkCopies(batch, favourites, r == runs - 1)) result.same = false;
         }
     }
     emptyDestination(favourites);
@@ -330,7 +365,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CACHE_FOLDER WORK_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CACHE_FOLDER WORK_FOLDER [RUNS]\n"
+                     "  CACHE_FOLDER  the source files are made there once, and kept\n"
+                     "  WORK_FOLDER   the copies go to its folder \"favoris\", emptied before every copy\n"
+                     "  RUNS          how often each side copies, the best time counting:\n"
+                     "                5 unless given, at least 1\n"
+                     "Results go to standard output, progress and differing copies to standard error.\n",
+                     argv[0]);
         return 2;
     }
     // A RUNS that atoi reads as zero or less becomes 1; without the argument, 5.
@@ -364,6 +406,7 @@
             small.bytes += small.sizes[static_cast<std::size_t>(i)];
         }
 
+        std::fprintf(stderr, "reading the sources once, to warm the page cache\n");
         for (const Batch* batch : {&big, &small})
             for (const std::string& source : batch->sources) readThrough(source);
 
